The quick-input window tests always let the program finish its screenshots, and then compare the window, before Esc is sent. A user who presses F12 and Esc in one quick run of keys is therefore not covered, although that is where a screenshot could most easily be lost. We want cases where Esc follows the last F12 with the same short delay as the other keys, including one with more keys waiting than the BIOS buffer holds. The tests should also fail if the program reports more screenshots than F12 was pressed. The existing cases keep their checks.

The test types everything in one xdotool call: the keys of each group, with an F12 after each group. Once the screenshots are checked, it grabs the window, compares the grab with the last expected picture, and only then gives Esc in a separate step. By that time the program has nothing left to do, so Esc always arrives at an idle program. The opening comment promises that nothing is lost, but the end of the run is the one moment where that promise is never put under pressure.

The moment matters because Esc is the key that ends the program. If Esc overtook a waiting F12, or if the program ended with a screenshot still due, the user would lose a picture without any sign of it. The input queue in the host code is documented to hand things over in the order given, with a screenshot due once the program has taken every key before it. Esc behind F12 should therefore already work, and the new cases pin that down without needing a change in the program.

I add a field `escAtOnce` to `QuickKeys`, false by default, so the two present cases need no new value. When it is true, `Escape` goes to the end of `typed`, after the last F12, and so falls under the same `--delay`. Calling `run.give` straight after the typing would look simpler, but it starts another xdotool process, and that start-up time would probably give the program the pause I want to remove. Escape stays out of `groups`, because no screenshot follows it and the headless pictures need not know about it.

The window comparison cannot apply to these cases, since the window may be gone before it could be grabbed. I therefore put the grab and the separate Esc under `!GetParam().escAtOnce`. The cases that exist today still compare the window and still send Esc afterwards, and the picture behind each F12 is checked in every case, because that loop is untouched.

The second gap is at the other end. The loop reads as many reports as there are groups and then stops, so an extra report would go unnoticed. After the run I count the reports in the complete stderr and compare the count with `groups.size()`. This needs the result of `finish()`, which `expectCleanEnd` keeps to itself, so the test calls `run.finish()` directly and makes the same check for status 0. The text must be complete when it is counted, and `finish()` returns what was read before together with the rest of the pipe, so a late report is included.

Take the new case with a single `Right` and a delay of 5. Under the present lines the typed keys would be `Right F12`, and Escape would come only after the picture was read and the window compared. Under the new lines they are `Right F12 Escape` in one go. The test expects one matching picture, status 0 and a count of 1. If Esc won the race, stderr would end without a report, `file` would be empty and the `ASSERT_FALSE` would stop the test there.

For the count, take `ThreeF12s25msApart`, which has three groups. If the program answered one F12 twice with the same picture at the very end, the present lines would read three reports, find them right and pass. The new lines would find 4 against 3 and fail with the whole stderr in the message.

The second new case types seventeen `Right` keys, F12, one more `Right`, F12 and Escape, all 5 ms apart. The BIOS buffer holds 15 keys, so if the program falls behind, some arrows, both F12s and Esc have to wait outside it. That is the hardest form of the same question, because Esc must then stay behind two screenshots and the arrow between them. I use only `Right` and leave the star out, since the order around the star is what `TwentyKeys5msApart` already tests.

@@ -1,6 +1,7 @@
 // Input quicker than the program in the real window under a virtual X server:
-// keys typed faster than the program takes them, and F12 pressed again before
-// the last screenshot was written. Nothing is lost: every F12's file shows
+// keys typed faster than the program takes them, F12 pressed again before the
+// last screenshot was written, and Esc pressed straight after the last F12.
+// Nothing is lost or doubled: every F12 is told of once, and its file shows
 // what a headless run of the same keys shows at that point.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,22 @@
 namespace tamo::testing {
 namespace {
 
+// How many screenshots the program tells of in `err`, all it said on stderr.
+size_t screenshotsTold(const std::string& err) {
+    const std::string said = "tamo: screenshot written to ";
+    size_t count = 0;
+    for (size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + said.size()))
+        ++count;
+    return count;
+}
+
 // xdotool's key names between the screenshots, and the delay between keys.
 struct QuickKeys {
     const char* name;
     int delayMillis;
     std::vector<std::vector<std::string>> beforeEachF12;
+    // Esc comes as quickly after the last F12, not once the window was looked at.
+    bool escAtOnce = false;
 };
 void PrintTo(const QuickKeys& c, std::ostream* os) {
     *os << c.name;
@@ -46,6 +58,7 @@
         typed.insert(typed.end(), keys.begin(), keys.end());
         typed.push_back("F12");
     }
+    if (GetParam().escAtOnce) typed.push_back("Escape");
     const std::vector<Rgb> expected =
         headlessShots({}, groups, kClock, library.path(), work.path());
     size_t at = run.err().sofar().size();
@@ -57,9 +70,15 @@
         ASSERT_FALSE(file.empty()) << run.err().sofar();
         EXPECT_EQ(differences(fromPng(file), expected[i]), "");
     }
-    EXPECT_EQ(differences(run.grab(work.path() / "grab.ppm"), expected.back()), "") << "the window";
-    run.give(key("Esc", "Escape"));
-    expectCleanEnd(run);
+    // After an Esc typed with the rest the window may be gone already.
+    if (!GetParam().escAtOnce) {
+        EXPECT_EQ(differences(run.grab(work.path() / "grab.ppm"), expected.back()), "")
+            << "the window";
+        run.give(key("Esc", "Escape"));
+    }
+    const RunResult ended = run.finish();
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(screenshotsTold(ended.err), groups.size()) << ended.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickInput,
@@ -73,7 +92,15 @@
                                    "Right", "asterisk", "Right", "Right", "Right", "Right", "Right",
                                    "Right", "Right",    "Right", "Right", "Right", "Right"}}},
                              // F12 again before the program has taken the arrow before it.
-                             QuickKeys{"ThreeF12s25msApart", 25, {{}, {"Right"}, {"Right"}}}),
+                             QuickKeys{"ThreeF12s25msApart", 25, {{}, {"Right"}, {"Right"}}},
+                             // The key that ends the program, right behind an F12.
+                             QuickKeys{"EscStraightAfterF12", 5, {{"Right"}}, true},
+                             // The same with more keys before it than the BIOS buffer holds: Esc
+                             // waits behind them and both screenshots.
+                             QuickKeys{"EscBehindAFullBuffer",
+                                       5,
+                                       {std::vector<std::string>(17, "Right"), {"Right"}},
+                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
